When two threads of the process append to the preferences log at the same moment, one of the two lines can vanish from the stored list. An append that overlaps a clear can also bring back the lines just removed. Within the process, overlapping appends should each keep their line, and cleared lines should stay gone, because a diagnostic log that silently drops or revives entries misleads whoever reads it.

`appendLine` reads the whole list with `storedLines(key)`, adds one line and writes the whole list back with `Preferences::set`. Nothing holds these steps together. The only mutex in `LogSettings` sits beside `key`, and taking the key once protects only against a key that changes halfway. `Preferences` is safe to call from any thread, but that covers single calls, not a read followed by a write. The class comment asks callers to append from one thread at a time. However, components append when something reaches them while they are suspended, and those calls probably do not all come from one thread.

Suppose the list holds one line, "a", and two threads append "b" and "c". Today both can read the list with "a" alone. One writes "a", "b", the other then writes "a", "c", and "b" is lost. With the read and the write under one lock, the second thread reads only after the first has written, so the list ends with three lines, either "a", "b", "c" or "a", "c", "b". `clear` has a similar problem. If an append has read "a" and `clear` then removes the key, the append writes "a" back together with its own line. If `clear` takes the same lock, it runs either before the read or after the write, and "a" stays gone in both cases.

I do not reuse `mutex` for this, because `preferenceKey()` is called inside both operations and probably takes that mutex itself, so a thread would block on its own lock. A separate `listMutex`, always taken before `mutex`, avoids that. I make it recursive because I have not checked whether `Preferences::set` or `Preferences::remove` can run observers synchronously. If an observer appended a line on the same thread, a plain mutex would hang where the present code does not.

The date moves under the lock as well. If it were taken earlier, a thread could stamp its line, wait, and then store it after a line with a later date, although the log is meant to be oldest first. As long as the clock does not step back, the dates now follow the stored order. Synchronising and the `isVerbose()` step stay outside the lock, since neither touches the list that was read, and slow output there should not hold up other appends. The lock works only inside this process, so another process that writes to a shared key is not covered by it.

A test should start several threads that each append a number of distinct messages, join them, and check that `retrieve()` holds every message exactly once. Synchronising can be switched off there to keep the test quick. Such a test would fail only on some runs of the present code, so it needs enough appends to make an overlap likely. The overlap with `clear` is harder to force. A single-threaded check that an append after `clear` leaves exactly one line at least pins down that the two operations still work in sequence.

@@ -24,8 +24,13 @@
     std::atomic<bool> isActive{false};
     std::atomic<bool> isVerbose{true};
     std::atomic<bool> synchronizeAfterAppend{true};
+    // Guards `key` alone.
     std::mutex mutex;
     std::optional<PreferenceKey> key;
+    // Held from the reading of the stored list until it is written back, and while it is removed.
+    // Always taken before `mutex`. Recursive, so that an append made on the same thread in response
+    // to the write does not block on itself.
+    std::recursive_mutex listMutex;
 };
 
 LogSettings &settings() {
@@ -80,17 +85,26 @@
 }
 
 void PreferencesLog::clear() {
+    // Waits for an append in progress, which would otherwise write the removed lines back.
+    std::lock_guard lock(settings().listMutex);
     Preferences::remove(preferenceKey());
 }
 
 void PreferencesLog::appendLine(const QString &message) {
-    const QString line = platform::Date::now().description() + QLatin1Char('\t') + message;
-    // Taken once, so a key changed meanwhile cannot make the read and the write use different
-    // keys.
-    const PreferenceKey key = preferenceKey();
-    QStringList lines = storedLines(key);
-    lines.append(line);
-    Preferences::set(QVariant(lines), key);
+    QString line;
+    {
+        // One lock over the read and the write, so appends from two threads both keep their line.
+        std::lock_guard lock(settings().listMutex);
+        // Dated under the lock, so a line that had to wait is not stored with an earlier date
+        // than the line before it.
+        line = platform::Date::now().description() + QLatin1Char('\t') + message;
+        // Taken once, so a key changed meanwhile cannot make the read and the write use different
+        // keys.
+        const PreferenceKey key = preferenceKey();
+        QStringList lines = storedLines(key);
+        lines.append(line);
+        Preferences::set(QVariant(lines), key);
+    }
     if (synchronizeAfterAppend())
         Preferences::synchronize();
     if (isVerbose())
